Half of DefaultValueConverter's sixteen conversions are never exercised by its tests: those that keep a value's kind, int to text, int to double, and bool to double or int. Where doubles and ints become bools, and bools become text, the returned status is ignored, so a conversion that wrongly reported failure would go unnoticed. Parameters use this converter by default, so please cover the missing conversions with their results, and check for every conversion that it returns 0. The opening comment should then state that rule without reservation.

The opening comment says that "where the return code is checked it is 0", and that hedge describes a real gap. The calls to doubleToBool, intToBool and boolToText discard their result and look only at the output. Eight other conversions are not called at all: textToText, intToText, doubleToDouble, intToDouble, boolToDouble, intToInt, boolToInt and boolToBool. Together with the eight that are called, they make up the whole conversion interface.

The status matters because of the contract in ValueConverter: 0 means success, and a non-zero status means failure with the output left untouched. A caller may therefore ignore the output when the status is not 0. DefaultValueConverter promises that every conversion succeeds, so a non-zero status from any of them breaks that promise even when the output is right. Other converters derive from this class and override only some conversions, so the remaining ones are probably inherited as they are.

Take doubleToBool with 0.51. If it wrote true but returned 1, the present loop would pass, because it only compares out with c.expected. Once the call sits inside an EXPECT_EQ against 0, that same behaviour fails, and SCOPED_TRACE names the value 0.51. Likewise, intToBool with -3 could return 1 today and EXPECT_TRUE on fromInt would still hold. With the status compared as well, it would not. The expected outputs in these checks stay exactly as they are.

The uncalled conversions fall into two groups, so I give them two tests. The first covers ints and bools going to other kinds: -42 becomes the text "-42" and the double -42.0, true becomes 1.0 and 1, and false becomes 0.0 and 0. The second covers a value passed on in its own kind. I considered putting all of this into the existing tables, but those rows are built around one source type and one rule each. Adding columns for unrelated conversions would blur what a failing row means, so short direct checks are easier to read here.

For int to text I stay with a small number on purpose. The converter documents its number format as "%g" with six significant digits, and it does not say separately whether a long int is written in full. An int such as 1234567 would therefore pin down something I would first have to check in the implementation. With -42, plain integer formatting and the general format give the same text, so the expectation is safe either way. The text for larger ints remains an open question that these tests do not settle.

For the same-kind conversions I pick inputs that would expose an accidental detour through another kind. The text "-2.25dB" would lose its unit if it were parsed as a number and written back. The double 1.0 / 3.0 would come back as 0.333333 if it passed through six-digit text, and EXPECT_DOUBLE_EQ is strict enough to reject that. INT_MIN checks the lower end of the int range, and the file already includes climits for INT_MAX. The header does not spell out that these conversions copy their input, but that is the only sensible reading of a conversion from a kind to itself.

Outputs that are never written also have to fail. In the first new test the double starts at -1.0 and then has to become -42.0, 1.0 and 0.0 in turn, so each step requires a fresh write. The int goes from -1 to 1 to 0 for the same reason. In the second test the bool starts false, has to become true and then false again, which also rules out a conversion that always gives the same answer.

With those checks in place, the opening comment can say plainly that every conversion returns 0, including for text that holds no number. Leaving the old wording would suggest that some return codes are still unchecked. The converter itself needs no change, and neither does any include. If one of the new expectations did fail, I would compare the implementation with the documented promise before touching the test.

@@ -1,8 +1,8 @@
 /*
  * Pins down how DefaultValueConverter translates between text, double, int and bool. Most tests
  * run one converter over a table of inputs and expected outputs, with SCOPED_TRACE naming the
- * failing row. Results come back through an out-parameter; where the return code is checked it is
- * 0, even for text that holds no number.
+ * failing row. Results come back through an out-parameter; every conversion returns 0, even for
+ * text that holds no number.
  */
 #include "controllable/lib/DefaultValueConverter.h"
 
@@ -67,6 +67,48 @@
     }
 }
 
+TEST (DefaultValueConverter, TurnsIntsAndBoolsIntoTextAndNumbers)
+{
+    const DefaultValueConverter converter;
+    juce::String text;
+    EXPECT_EQ (converter.intToText (-42, text), 0);
+    EXPECT_EQ (text, "-42");
+
+    // Each expected value differs from the one before it, so an unwritten output fails.
+    double d = -1.0;
+    EXPECT_EQ (converter.intToDouble (-42, d), 0);
+    EXPECT_DOUBLE_EQ (d, -42.0);
+    EXPECT_EQ (converter.boolToDouble (true, d), 0);
+    EXPECT_DOUBLE_EQ (d, 1.0);
+    EXPECT_EQ (converter.boolToDouble (false, d), 0);
+    EXPECT_DOUBLE_EQ (d, 0.0);
+    int i = -1;
+    EXPECT_EQ (converter.boolToInt (true, i), 0);
+    EXPECT_EQ (i, 1);
+    EXPECT_EQ (converter.boolToInt (false, i), 0);
+    EXPECT_EQ (i, 0);
+}
+
+TEST (DefaultValueConverter, PassesValuesOfTheSameKindThroughUnchanged)
+{
+    // Nothing is parsed or shortened: the text keeps its unit and 1.0 / 3.0 its precision.
+    const DefaultValueConverter converter;
+    juce::String text;
+    EXPECT_EQ (converter.textToText ("-2.25dB", text), 0);
+    EXPECT_EQ (text, "-2.25dB");
+    double d = 0.0;
+    EXPECT_EQ (converter.doubleToDouble (1.0 / 3.0, d), 0);
+    EXPECT_DOUBLE_EQ (d, 1.0 / 3.0);
+    int i = 0;
+    EXPECT_EQ (converter.intToInt (INT_MIN, i), 0);
+    EXPECT_EQ (i, INT_MIN);
+    bool b = false;
+    EXPECT_EQ (converter.boolToBool (true, b), 0);
+    EXPECT_TRUE (b);
+    EXPECT_EQ (converter.boolToBool (false, b), 0);
+    EXPECT_FALSE (b);
+}
+
 TEST (DefaultValueConverter, RoundsDoublesToIntsWithHalvesToEven)
 {
     struct Case
@@ -126,22 +168,22 @@
     {
         SCOPED_TRACE (c.value);
         bool out = ! c.expected;
-        converter.doubleToBool (c.value, out);
+        EXPECT_EQ (converter.doubleToBool (c.value, out), 0);
         EXPECT_EQ (out, c.expected);
     }
 
     // Ints follow another rule than doubles: -3 is true because it is not zero, whereas the double
     // -1.0 above is false.
     bool fromInt = false;
-    converter.intToBool (-3, fromInt);
+    EXPECT_EQ (converter.intToBool (-3, fromInt), 0);
     EXPECT_TRUE (fromInt);
-    converter.intToBool (0, fromInt);
+    EXPECT_EQ (converter.intToBool (0, fromInt), 0);
     EXPECT_FALSE (fromInt);
 
     juce::String text;
-    converter.boolToText (true, text);
+    EXPECT_EQ (converter.boolToText (true, text), 0);
     EXPECT_EQ (text, "true");
-    converter.boolToText (false, text);
+    EXPECT_EQ (converter.boolToText (false, text), 0);
     EXPECT_EQ (text, "false");
 }
 
